Some scene manager tests handle their own failures badly. If a fixture scene lacks a node or component that the settings or unload-hook test relies on, or if no hook is heard in the scene path test, the test has undefined behaviour instead of failing. The reload test can pass its "old root is gone" check without ever having found a root. When an expected unload line is missing, the failure does not show what was heard. These situations should give ordinary test failures that name what is missing, with the existing expectations kept.

These tests check the scene manager well when everything is in order, but several of them assume their own preconditions. They call through the result of `Find`, index into a component list and read the last element of a hook list without first checking that there is anything there. When such an assumption fails, the test binary probably crashes, and the tests after it in the same process say nothing. A test should turn a broken assumption into a failure that names it.

The clearest case is in the settings test. `main` is checked against null before it is used, but `Scenes().Find("Sleeper")->ActiveSelf()` dereferences whatever `Find` returns, and `Find` returns null when there is no such node. If somebody renames Sleeper in the fixture, the present line calls a member function on a null pointer. `main->Components()[1]` has the same weakness: with one component on the node, index 1 is past the end of the vector, and `operator[]` does not check it.

I give both a precondition in the style the file already uses for `main`. The node goes into a local that is asserted non-null, and the component list is asserted to hold at least 2 entries before index 1 is read. With one component, the test then stops at a size comparison of 1 against 2 and the text "Main has no second component". These must be `ASSERT` checks and not `EXPECT` checks, since an `EXPECT` would record the failure and then still run the bad access. The cost is that a missing Sleeper also skips the component check, which I accept because the fixture has to be repaired first anyway.

The unload-hook test has the same pattern, because it calls `AddComponent` directly on the result of `Find("Root")`. I check that pointer first as well. Nothing else in the setup moves: the component is still attached before the extra `SceneUnloaded` handler subscribes and before the load is requested, so the order of events stays as it is.

The reload test has a quieter fault. It stores `Find("Root")` in a `Ref<Node>` and later expects `EXPECT_FALSE(oldRoot)`, to show that the old node was destroyed. A `Ref` made from a null pointer is also empty, so if the lookup found nothing, that check would pass without proving anything. Asserting `oldRoot` straight after it is taken makes the later check mean what it says: the reference was live before the load and is empty after it. A short comment is worthwhile here, because the assertion otherwise looks redundant.

The scene path test reads `hooks.back()` and `Take().back()`. Calling `back()` on an empty vector is undefined behaviour, and an empty list is exactly what a regression in event delivery could produce. Asserting non-emptiness before each read would work for the named list, but the second read uses a temporary and would need another local. A small predicate, `HeardLast`, covers both reads: it treats an empty list as a mismatch and otherwise compares the last element with the expected line.

The searches have a different problem. `EXPECT_NE(std::find(...), hooks.end())` is correct, but it compares iterators, and when it fails GoogleTest has nothing useful to print for them. The reader learns that the line was absent but not which hooks were there, which is the first thing needed to tell a wrong name from a wrong build index. A second predicate, `Heard`, does the same search and returns an `AssertionResult` that carries the expected line and the recorded list.

Suppose the scene path test records only "loaded:Beta:-1". Under the present lines, the search for "unloaded:Alpha:0" fails with a comparison of two opaque iterators. With `Heard`, the failure says that "unloaded:Alpha:0" was expected and that the list held "loaded:Beta:-1". If the list is empty, the present `hooks.back()` has no defined result, whereas `HeardLast` reports that "loaded:Beta:-1" was expected last and that no hook was heard.

I considered streaming the list onto the existing `EXPECT_NE` calls instead. That would improve the searches, but it would repeat the same expression at each use and would not protect the `back()` reads. I return `AssertionResult` rather than `bool` because a plain `bool` would lose the message again. `PrintToString` comes with GoogleTest, which the tests already use, so no new include is needed. It may shorten a very long list, but the lists in these tests should be short enough for that not to matter.

No expectation becomes weaker. The searched lines and the last lines are compared with the same strings as before, and the new assertions only state what the following lines already need in order to run properly. With the fixtures as they stand, they should therefore all hold. The predicates are themselves test support, so I see no need for separate tests of them. A useful manual check is to change one expected string temporarily and read the resulting message.

@@ -25,6 +25,25 @@
     Reactive::SubscriptionBag listening;
 };
 
+// Whether `line` is among the hooks; a failure names it and shows what was heard instead.
+::testing::AssertionResult Heard(const Hooks& hooks, const std::string& line) {
+    if (std::find(hooks.begin(), hooks.end(), line) != hooks.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << line << "\", heard " << ::testing::PrintToString(hooks);
+}
+
+// Whether `line` is the last of the hooks. An empty list is a failure like any other, where
+// reading its back() would be undefined.
+::testing::AssertionResult HeardLast(const Hooks& hooks, const std::string& line) {
+    if (hooks.empty())
+        return ::testing::AssertionFailure() << "expected \"" << line << "\" last, heard no hook";
+    if (hooks.back() != line)
+        return ::testing::AssertionFailure() << "expected \"" << line << "\" last, heard "
+                                             << ::testing::PrintToString(hooks);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneManagerTest, BuildListAndActiveIndex) {
     EXPECT_EQ(Scenes().SceneCount(), 2);
     EXPECT_EQ(Scenes().ActiveBuildIndex(), -1);
@@ -59,6 +78,8 @@
 TEST_F(SceneManagerTest, LastRequestWinsAndReloadMakesFreshNodes) {
     ASSERT_TRUE(Scenes().LoadNow(0));
     Ref<Node> oldRoot(Scenes().Find("Root"));
+    // A Ref that was empty from the start would pass the check below that the old root is gone.
+    ASSERT_TRUE(oldRoot) << "Alpha has no node Root";
     Scenes().LoadScene(1);
     Scenes().LoadScene(0);
     runtime->Step(0.01f);
@@ -114,7 +135,9 @@
 
 TEST_F(SceneManagerTest, UnloadHooksMayUseTheSceneManager) {
     ASSERT_TRUE(Scenes().LoadNow(0));
-    Scenes().Find("Root")->AddComponent<UsesScenesWhileUnloading>();
+    Node* root = Scenes().Find("Root");
+    ASSERT_NE(root, nullptr) << "Alpha has no node Root";
+    root->AddComponent<UsesScenesWhileUnloading>();
     Scenes().SceneUnloaded().Subscribe(listening, [this](Scene* const&) {
         Record("active while unloading:" + std::to_string(Scenes().ActiveScene().Roots().size()));
     });
@@ -125,7 +148,7 @@
     EXPECT_EQ(Scenes().Find("madeWhileUnloading"), nullptr);
     EXPECT_EQ(Scenes().ActiveScene().Roots().size(), 2u);
     Hooks heard = Take();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "active while unloading:0"), heard.end());
+    EXPECT_TRUE(Heard(heard, "active while unloading:0"));
 }
 
 TEST_F(SceneManagerTest, SceneSettingsAreRead) {
@@ -135,7 +158,10 @@
     EXPECT_EQ(main->Layer(), 3);
     EXPECT_EQ(main->Position(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(main->EulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_FALSE(Scenes().Find("Sleeper")->ActiveSelf());
+    Node* sleeper = Scenes().Find("Sleeper");
+    ASSERT_NE(sleeper, nullptr) << "Beta has no node Sleeper";
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    ASSERT_GE(main->Components().size(), 2u) << "Main has no second component";
     EXPECT_FALSE(main->Components()[1]->Enabled());
 }
 
@@ -151,12 +177,12 @@
     Scenes().LoadScene("Core/Scenes/Beta");  // the last request wins
     runtime->Step(0.01f);
     const Hooks hooks = Take();
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "unloaded:Alpha:0"), hooks.end());
-    EXPECT_EQ(hooks.back(), "loaded:Beta:-1");
+    EXPECT_TRUE(Heard(hooks, "unloaded:Alpha:0"));
+    EXPECT_TRUE(HeardLast(hooks, "loaded:Beta:-1"));
     EXPECT_EQ(Scenes().ActiveBuildIndex(), -1);
     EXPECT_EQ(Scenes().ActiveScene().Name(), "Beta");
     ASSERT_TRUE(Scenes().LoadNow(0));
-    EXPECT_EQ(Take().back(), "loaded:Alpha:0");
+    EXPECT_TRUE(HeardLast(Take(), "loaded:Alpha:0"));
     EXPECT_FALSE(Scenes().LoadNow("Core/Scenes/Nowhere"));
 }
 
